When a model gives the same answer two or more times in a row and that answer has four or more non-blank lines, `TranslationOutputCleaner::deduplicated` returns every copy, so the user reads the whole translation again. Shorter answers with lines of normal length already come out once.

Such an answer should come out as its first copy, even if the copies differ in case, punctuation or blank lines. An answer made only of lines of one or two characters must keep its repetitions, because they can be genuine dialogue. Results for text that is not repeated as a whole must stay as they are.

`deduplicated` has two defences against repetition, and a longer answer slips past both. The first is the line loop, which compares each line's key with the keys in `window`. The window drops its oldest key as soon as it holds more than three, so it only recognises a line that returns after at most two other long lines. The second is the step at the end, which compares the two halves of the text and then looks for `firstHalf` in `joined`.

Take an answer with the lines "Good morning.", "The train is late.", "Please wait here." and "Thank you.", given twice. When the second "Good morning." arrives, `window` holds `thetrainislate`, `pleasewaithere` and `thankyou`. The key `goodmorning` has already left the window, so the line is recorded again and pushes out the next key that would have been needed. The same happens to the other three lines, and all eight are recorded.

The final step does not save this case either. `firstHalf` comes from `compact`, which is the text with its white space taken out, while `joined` still has its spaces and line breaks. The halves are equal, but `joined.indexOf(firstHalf)` searches for "Goodmorning.Thetrainislate." and so on, finds nothing and gives -1. The `at >= 0` check then leaves the text alone. The search only succeeds when no white space falls inside the half, which is never true of a copy that spans several lines.

A larger window is the obvious alternative, but it would be wrong. It would also remove a line that properly returns later in a longer text, such as a refrain or a repeated reply in a dialogue, although the text as a whole is not repeated. What I want to detect is that the entire answer consists of equal copies, so I compare the sequence of lines as a whole and leave the reach of the window at three.

That comparison has to run before the window loop. If an answer's first and last lines are the same, the window drops the first line of the second copy, because that line has only just been recorded. With lines A, B, C, D, A given twice, the present loop records nine lines, and nine lines no longer split into equal copies. I therefore collect the trimmed lines with their keys first, still skipping lines made only of punctuation, then cut the repeated copies, and only then run the window check on what is left. In this example the ten keys match at a copy length of five, and the result is A, B, C, D, A.

The check itself is short. A list of keys consists of equal copies of length `copy` when its size is a multiple of `copy` and every key equals the one `copy` places earlier. `std::equal` on the list and its own shifted range says exactly that, and it covers three or more copies without further code. For the train example there are eight keys, `copy` starts at four, and the first attempt matches, so four lines remain. Three copies give twelve keys and also match at four.

I compare keys rather than the visible text because the line check already does so, and a model may vary a full stop or a capital between copies. The first copy is kept with its own wording. Blank lines have empty keys, and they stay out of the comparison, since the gap between two copies is often an extra blank line that a single copy does not contain. For this reason I remember how many lines of the full list each key accounts for, so the cut falls after the right line and the blank lines inside the first copy survive.

Two limits keep present results in place. Copies of up to three non-blank lines are left to the window loop, so those texts go through the same steps as today. A text with no key of at least three code points is also left alone. Eight lines of "是的" are all recorded today because that key has only two characters, and they can be real speech, so they still come out as eight lines. The length rule is now needed in two places, so I give it one helper, which also takes over the note on counting code points. The old tests `> 2` and `>= 3` mean the same thing, so nothing shifts there.

An incomplete last copy does not match, because the number of keys is then not a multiple of the copy length, and such text behaves as it does now. A source text that is itself a whole passage repeated will come out once. I accept that, since the function already treats a short passage in the same way. The translation service runs `deduplicated` on the cleaned translation, so it benefits without any change in the call.

Tests should pin down the four-line answer given twice and three times, copies that differ in punctuation and case, a blank line between the copies, and the answer that starts and ends with the same line. They should also hold the opposite side: eight two-character lines stay, and a long text where only one line returns after three or more others keeps that line.

@@ -12,11 +12,49 @@
 
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+// Lines with a shorter comparison key, such as interjections in a dialogue, may rightly repeat.
+constexpr qsizetype kMinKeyLength = 3;
+// How many long lines back a repeated line is recognised.
+constexpr qsizetype kWindowSize = 3;
+
+struct AnswerLine {
+    QString text;  // trimmed
+    QString key;   // what the line is compared by; empty for a blank line
+};
+
 // Removes every match; a pattern that failed to compile leaves the text as it is.
 QString removingAll(QString text, const QRegularExpression& pattern) {
     if (pattern.isValid())
         text.remove(pattern);
     return text;
+}
+
+// Lengths are counted in code points so that a character outside the basic plane is one
+// character, not two.
+bool isLongKey(const QString& key) {
+    return key.toUcs4().size() >= kMinKeyLength;
+}
+
+// Cuts an answer that is given several times in a row down to its first copy. Copies are
+// compared by key and without their blank lines. Copies of up to kWindowSize lines are left to
+// the line by line check, and an answer made only of short lines is kept whole.
+QList<AnswerLine> withoutRepeatedCopies(const QList<AnswerLine>& lines) {
+    QStringList keys;       // keys of the lines that are not blank
+    QList<qsizetype> ends;  // for each of these keys, the number of lines up to and with its own
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).key.isEmpty())
+            continue;
+        keys.append(lines.at(i).key);
+        ends.append(i + 1);
+    }
+    if (std::none_of(keys.cbegin(), keys.cend(), isLongKey))
+        return lines;
+    for (qsizetype copy = kWindowSize + 1; copy <= keys.size() / 2; ++copy) {
+        if (keys.size() % copy == 0 &&
+            std::equal(keys.cbegin() + copy, keys.cend(), keys.cbegin()))
+            return lines.first(ends.at(copy - 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,22 +97,25 @@
     if (!ignoredInKey.isValid() || !whiteSpaceRun.isValid())
         return trimmedText;
 
-    QStringList output;
-    QStringList window;  // comparison keys of the last three recorded lines, oldest first
+    QList<AnswerLine> lines;
     for (const QString& line : trimmedText.split(u'\n')) {
         const QString trimmed = line.trimmed();
         const QString key = removingAll(trimmed.toLower(), ignoredInKey);
-        // Lengths are counted in code points so that a character outside the basic plane is
-        // one character, not two.
-        const qsizetype keyLength = key.toUcs4().size();
         if (key.isEmpty() && !trimmed.isEmpty())
             continue;
-        if (keyLength > 2 && window.contains(key))
+        lines.append(AnswerLine{trimmed, key});
+    }
+
+    QStringList output;
+    QStringList window;  // keys of the last kWindowSize long lines recorded, oldest first
+    for (const AnswerLine& line : withoutRepeatedCopies(lines)) {
+        const bool longKey = isLongKey(line.key);
+        if (longKey && window.contains(line.key))
             continue;
-        output.append(trimmed);
-        if (keyLength >= 3) {
-            window.append(key);
-            if (window.size() > 3)
+        output.append(line.text);
+        if (longKey) {
+            window.append(line.key);
+            if (window.size() > kWindowSize)
                 window.removeFirst();
         }
     }
@@ -87,6 +128,8 @@
         std::equal(scalars.begin(), scalars.begin() + half, scalars.begin() + half)) {
         // Equal halves in code points are equal halves in UTF-16 too, so the midpoint is exact.
         const QString firstHalf = compact.left(compact.size() / 2);
+        // Found only if no white space falls inside the half; longer answers repeated line by
+        // line are already cut by withoutRepeatedCopies().
         const qsizetype at = joined.indexOf(firstHalf);
         if (at >= 0)
             joined.truncate(at + firstHalf.size());
